The rotoblit tests can only recognise picture columns and rows up to 255, because each test picture stores its coordinate in a single byte. The blitter takes 16-bit sizes, yet no test uses a picture more than 255 pixels wide or high. Any attempt would report column 300 as 44. Make the tests able to tell the exact picture pixel on larger pictures, and cover wide and tall ones: the middle pixel at zoom zero, known corner pixels at half size, and agreement with the per-pixel formula on turned and zoomed views. Existing checks must keep their meaning.

The tests learn what the blitter read by giving it pictures whose pixels name their own position. `coordinate_picture` writes `x` or `y` into each pixel through a cast to `std::uint8_t`, and `view` blits one column picture and one row picture and pairs up the results. That works as long as every coordinate fits in a byte. From 256 upwards the cast discards the high part, so two different picture pixels get the same name.

This is a real gap, because `rotoblit` takes `w` and `h` as `std::int16_t`, and `view` already accepts any `w` and `h` as plain `int`. Nothing warns the author of a test that passes a width of 600. The helper quietly returns columns modulo 256, so a correct blit would fail against an honest expectation. If the expectation were reduced in the same way, a blitter that was wrong by exactly 256 columns would pass.

Take a picture of 600 by 50 at angle 0 and zoom 512, with the middle at screen point (49, 33). At screen point (97, 0) the horizontal offset is 48 steps of slightly less than two picture pixels, which truncates to 95. Subtracting half the width gives -205, and wrapping gives column 395. The vertical offset is -65, less 25 is -90, which wraps to row 10. Under the present lines `view` reports (139, 10), since 395 - 256 is 139. With the high byte included it reports (395, 10). The middle pixel behaves the same way: column 300 comes out as 44 today and as 300 afterwards.

The pixel type of the picture and of `dispram` is fixed at one byte, so a single blit cannot carry a larger coordinate. The natural answer is to blit each coordinate twice, once with its low byte and once with its high byte, and to put the two together in `view`. A `shift` argument on `coordinate_picture` is enough for that. Two bytes cover any column or row a 16-bit size allows, so there is no new limit to remember.

I considered reducing the expected values modulo 256 in the new cases instead. That would need less code, but it keeps the ambiguity that makes large pictures hard to check. A separate helper for large pictures would leave two ways of doing the same thing, and the small one would still go wrong silently. Extending `view` itself keeps one helper whose answer is right at any size, and its signature does not change.

For pictures whose coordinates all stay below 256 the high byte is 0 everywhere, so `view` returns the same `Shown` values as before. The 7 by 5 picture at zoom zero still shows (4, 3), for example. The price is four blits per call instead of two, which is small for a frame of this size. `dispram` now ends up holding the high bytes of the rows after a call, but the tests probably read it only through `view` or after their own blit.

The new cases should pin both directions, since column and row follow separate paths to the final index. Zoom zero is the simplest check: a 600 by 50 picture must show (300, 25) everywhere, and a 50 by 600 picture must show (25, 300). The half-size corners then give hand-computed values on either side of 255, with columns 203 and 395 in the same frame. A table of turned and zoomed views compares `view` with `reference` for a wide, a tall and a very wide picture, including a negative angle with a negative zoom.

I keep the pictures to 30000 pixels at most, so the cases test large coordinates and not large buffers. The zooms and the middle point (40, 30) also keep the products small: the largest horizontal offset is 57, and 57 * 1022 * 32767 stays below 2^31. The expected values rest on the blitter honouring the sizes in its signature. I expect that to hold, but running the new cases against it still has to confirm it.

@@ -13,12 +13,15 @@
 constexpr int kW = 150;
 constexpr int kH = 102;
 
-// Two synthetic pictures whose pixels name their own column and row, so a screen pixel tells
-// which picture pixel the blitter read.
-std::vector<std::uint8_t> coordinate_picture(bool column, int w = kW, int h = kH) {
+// Synthetic pictures whose pixels name their own column or row, so a screen pixel tells which
+// picture pixel the blitter read. A pixel holds one byte of the coordinate: the low one at
+// shift 0, the high one at shift 8.
+std::vector<std::uint8_t> coordinate_picture(bool column, int shift, int w, int h) {
   std::vector<std::uint8_t> pic(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pic[x + w * y] = static_cast<std::uint8_t>(column ? x : y);
+    for (int x = 0; x < w; ++x) {
+      pic[x + w * y] = static_cast<std::uint8_t>((column ? x : y) >> shift);
+    }
   }
   return pic;
 }
@@ -34,15 +37,23 @@
 
 // The picture pixel shown at every screen pixel, index x + 98 * y.
 std::vector<Shown> view(int deg, std::int32_t zoom, int midx, int midy, int w = kW, int h = kH) {
-  const auto blit = [&](bool column) {
-    const auto pic = coordinate_picture(column, w, h);
+  const auto blit = [&](bool column, int shift) {
+    const auto pic = coordinate_picture(column, shift, w, h);
     rotoblit(pic.data(), static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
              static_cast<std::int16_t>(deg), zoom, static_cast<std::uint8_t>(midx),
              static_cast<std::uint8_t>(midy));
     return std::vector<std::uint8_t>(dispram, dispram + kFramePixels);
   };
-  const auto cols = blit(true);
-  const auto rows = blit(false);
+  // Picture sizes are 16-bit, so a low and a high byte hold any column or row.
+  const auto coordinate = [&](bool column) {
+    const auto low = blit(column, 0);
+    const auto high = blit(column, 8);
+    std::vector<int> whole(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i) whole[i] = low[i] + 256 * high[i];
+    return whole;
+  };
+  const auto cols = coordinate(true);
+  const auto rows = coordinate(false);
   std::vector<Shown> out;
   for (int i = 0; i < kFramePixels; ++i) out.push_back({cols[i], rows[i]});
   return out;
@@ -102,6 +113,9 @@
   for (const Shown& s : view(300, 0, 10, 60)) ASSERT_EQ(s, (Shown{75, 51}));
   // An odd size: the middle is column 7 - 3 and row 5 - 2.
   for (const Shown& s : view(0, 0, 49, 33, 7, 5)) ASSERT_EQ(s, (Shown{4, 3}));
+  // A middle past column or row 255.
+  for (const Shown& s : view(300, 0, 10, 60, 600, 50)) ASSERT_EQ(s, (Shown{300, 25}));
+  for (const Shown& s : view(300, 0, 10, 60, 50, 600)) ASSERT_EQ(s, (Shown{25, 300}));
 }
 
 TEST(Rotoblit, OneToOneRepeatsTheMiddleColumnAndRowThreeTimes) {
@@ -159,6 +173,25 @@
     int w, h, deg, zoom;
   };
   const Case cases[] = {{3, 2, 436, 1022}, {7, 5, -300, -1018}, {1, 9, 100, 900}, {13, 1, 0, 1023}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(view(c.deg, c.zoom, 40, 30, c.w, c.h), reference(c.deg, c.zoom, 40, 30, c.w, c.h))
+        << c.w << " x " << c.h << " deg " << c.deg << " zoom " << c.zoom;
+  }
+}
+
+TEST(Rotoblit, HalfSizeCornersOfAWidePictureShowColumnsPast255) {
+  const auto v = view(0, 512, 49, 33, 600, 50);
+  EXPECT_EQ(at(v, 0, 0), (Shown{203, 10}));
+  EXPECT_EQ(at(v, 97, 0), (Shown{395, 10}));
+  EXPECT_EQ(at(v, 0, 66), (Shown{203, 40}));
+  EXPECT_EQ(at(v, 97, 66), (Shown{395, 40}));
+}
+
+TEST(Rotoblit, MatchesThePerPixelFormulaOnPicturesLargerThan255) {
+  struct Case {
+    int w, h, deg, zoom;
+  };
+  const Case cases[] = {{300, 100, 436, 1022}, {100, 300, -300, -1018}, {1000, 30, 100, 900}};
   for (const Case& c : cases) {
     ASSERT_EQ(view(c.deg, c.zoom, 40, 30, c.w, c.h), reference(c.deg, c.zoom, 40, 30, c.w, c.h))
         << c.w << " x " << c.h << " deg " << c.deg << " zoom " << c.zoom;
